The headless dialog templates are kept by hand, and nothing notices when a list contradicts itself. A repeated template id hides the later template. A control id repeated within one template, an operable control without a number, a sort flag on something other than a combo box, or an initialisation string aimed at no combo box of its template also compiles without complaint. Such slips should stop the native build with a message saying which rule is broken, for every template the program lists. Lookups by id must keep returning the same templates with the same contents.

The templates here are copies, made by hand, of what the resource script holds, and the header comment says as much: ids, kinds, texts and order are kept in step manually. The compiler sees only aggregates of numbers and strings, so any entry with the right types is accepted. A wrong id or a wrong kind therefore surfaces later, in a headless dialog that behaves oddly, if it surfaces at all.

The clearest case is the lookup. FindDialogTemplate walks kTemplates from the start and returns the first entry whose id matches, and its comment admits that a second template with the same id could never be found. That is a documented trap, and the two templates have nothing but care to keep them out of it. The comment above kAboutBox describes a similar subtlety one level down: IDC_ABOUT_HISTORY and IDC_DRIVE_SIZE are both 1006, which is fine only because they belong to different templates.

So I want the rules that the lists already follow to be stated in code. Template ids differ from one another. Within one template, a control id occurs once, except for -1, which DialogTemplate.h reserves for statics and group boxes. The sorted flag belongs to combo boxes, as that header also says. An initialisation entry is an add-string request, so it needs a combo box of its own template to receive it.

The natural moment to check is compile time, because all of this is constant data. What prevents it today is the type: DialogTemplate holds two std::vector members, so kMainDialog and kAboutBox cannot usefully be constexpr objects whose elements a static_assert reads. I cannot change that struct, since it is declared in a header that Dialog.cpp and the template test use as well.

The way round this is a local struct, DialogData, with the same members in the same order but with std::initializer_list in place of the vectors. The existing braces then initialise it unchanged, so only the declaration line of each template has to differ. At namespace scope the array behind each list lives as long as the object that holds it, exactly as a temporary bound to a reference member would, so keeping these lists in static data is safe.

I considered plain constexpr arrays for the controls and the strings, with the vectors built from iterators. That works too, but it tears every template into three separate objects and re-indents long lists that people compare with the resource script by eye. I also considered running the checks as asserts on the first lookup. They would then fire only in a program that performs a lookup, and not at all with NDEBUG defined, whereas a failed static_assert cannot be overlooked.

The checks go through kTemplates rather than naming each template. The comment there promises that a new template is one more line, and I want that to stay true: adding the pointer should bring the new template under every rule without a second list to maintain. Each rule is its own constexpr function with its own static_assert, so the message names the broken rule. It does not name the offending entry, but with a single list just touched that should be easy to find.

For unnumbered controls I allow Static, GroupBox and Icon. The header comment speaks of statics and group boxes, but an icon is equally passive and the About box probably has one without a number. An edit, a combo box or either kind of button with id -1 is a mistake, because no handler or data exchange could address it. The reverse is not an error: a static may well have a number if code wants to set its text.

The uniqueness check compares control entries by address as well as by id, so an entry does not clash with itself, and it skips -1. It works inside one DialogData at a time, which keeps the shared 1006 legal. I extend the comment above kAboutBox to say so, because a reader who knows that ids are checked will wonder about that number first.

Callers still need a real DialogTemplate, so BuildTemplates converts each entry of kTemplates once, and the result is kept in a const vector. A std::vector can be constructed from an initializer_list directly, so order and contents carry over, and the empty list of the About box becomes an empty vector. The vector is never modified after its construction, so pointers into it stay valid for the life of the program. Dialog.cpp and the test receive the same pointer type as before.

Take a slip in the first rule. Suppose a third template is added to kTemplates with the id 102, which is IDD_TAVORIN_DIALOG. Under the present lines that compiles, and FindDialogTemplate(102) returns the main dialog, so the third template is unreachable. Under the new lines TemplateIdsAreUnique finds two different entries with the id 102 and returns false, and the build stops with "two templates share an id". For the correct data nothing changes: 102 still yields the template with width 316, and 128 still yields nullptr.

Now take a string that goes astray. If {IDC_DRIVE_LETTER, "D"} were put into the empty list of the About box, the present code would compile and return a template with one request for control 1011. That number belongs to the main dialog's drive-letter box, so here the request should find no receiver. With the new lines HasComboBox looks for 1011 among the About box's own controls, finds no combo box, and the build stops. The same happens when the number does exist in the template but belongs to an edit.

There are limits to be honest about. These rules catch lists that contradict themselves, not lists that differ from the resource script: a swapped pair of labels or a misspelt text still compiles. Comparing against the script is probably what TemplateTest.cpp is for, and that work remains necessary. I say this in the header comment, so that nobody takes a successful build as proof that both sides agree. The cost of compilation is small, since the largest loop is quadratic in the controls of a single dialog.

As for tests, the existing lookups through FindDialogTemplate are the right guard for the conversion: id, caption, size, controls in order and initialisation strings in order must come out as they do now. A useful addition would be that two lookups of the same id return the same pointer and that an unknown id such as 128 returns null. The rules themselves need no runtime test, because every native build evaluates them, and a violating template could not be compiled into a test of this data anyway.

@@ -3,25 +3,41 @@
 // Native only. The controls of each template in template order (which is
 // the tab order), with the dialog-initialisation data, so that a headless
 // dialog has the same controls as the real one. Kept in step with the
-// resource script by hand: ids, kinds, texts and order.
+// resource script by hand: ids, kinds, texts and order. The build stops on
+// a template that contradicts itself, but it does not compare the templates
+// with the resource script.
 //
 //===----------------------------------------------------------------------===//
 
 #include "platform/sim/DialogTemplate.h"
 #include "res/resource.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace sim {
 
 namespace {
 
 using K = ControlKind;
+
+// A template as this file writes it: the members of DialogTemplate in the same order, with
+// initializer lists in place of the vectors, so that the compiler can read and check the entries.
+struct DialogData {
+  UINT id;
+  const wchar_t *caption;
+  int width, height; // dialog units
+  bool systemMenu;
+  std::initializer_list<ControlTemplate> controls;
+  std::initializer_list<DialogInitEntry> init;
+};
 
 // The main dialog's template lists its controls in tab order, so a control's position in this list
 // must match its place in the resource script. Entries with id -1 are labels and group boxes that
 // no code addresses by number. The initialisation list gives the drive-letter combo box 23
 // strings, one per letter from D to Z in that order, the same entries the real dialog's
 // initialisation data adds to that box.
-const DialogTemplate kMainDialog = {
+constexpr DialogData kMainDialog = {
     IDD_TAVORIN_DIALOG,
     L"Tavorin for Veltrane https://www.veltrane.example/",
     316,
@@ -99,9 +115,9 @@
 };
 
 // IDC_ABOUT_HISTORY has the same number (1006) as IDC_DRIVE_SIZE, which works because each lookup
-// stays inside one template. The empty initialisation list means no control of this box gets
-// strings added when it opens.
-const DialogTemplate kAboutBox = {
+// stays inside one template; ControlIdsAreUnique compares inside one template too. The empty
+// initialisation list means no control of this box gets strings added when it opens.
+constexpr DialogData kAboutBox = {
     IDD_ABOUTBOX,
     L"About Tavorin",
     235,
@@ -117,20 +133,93 @@
     {},
 };
 
-// Every template the program shows; a new one is one more line here.
-const DialogTemplate *const kTemplates[] = {
+// Every template the program shows; a new one is one more line here. The checks below and
+// BuildTemplates go through this list.
+constexpr const DialogData *kTemplates[] = {
     &kMainDialog,
     &kAboutBox,
 };
 
+// The id of controls that no code addresses by number, so it may repeat.
+constexpr int kUnnumbered = -1;
+
+constexpr bool TemplateIdsAreUnique() {
+  for (const DialogData *a : kTemplates)
+    for (const DialogData *b : kTemplates)
+      if (a != b && a->id == b->id)
+        return false;
+  return true;
+}
+
+constexpr bool ControlIdsAreUnique() {
+  for (const DialogData *d : kTemplates)
+    for (const ControlTemplate &a : d->controls)
+      for (const ControlTemplate &b : d->controls)
+        if (&a != &b && a.id == b.id && a.id != kUnnumbered)
+          return false;
+  return true;
+}
+
+// Only a control that the user cannot operate may go without a number.
+constexpr bool OperableControlsAreNumbered() {
+  for (const DialogData *d : kTemplates)
+    for (const ControlTemplate &c : d->controls)
+      if (c.id == kUnnumbered && c.kind != K::Static &&
+          c.kind != K::GroupBox && c.kind != K::Icon)
+        return false;
+  return true;
+}
+
+constexpr bool OnlyComboBoxesAreSorted() {
+  for (const DialogData *d : kTemplates)
+    for (const ControlTemplate &c : d->controls)
+      if (c.sorted && c.kind != K::ComboBox)
+        return false;
+  return true;
+}
+
+constexpr bool HasComboBox(const DialogData &d, int id) {
+  for (const ControlTemplate &c : d.controls)
+    if (c.id == id && c.kind == K::ComboBox)
+      return true;
+  return false;
+}
+
+// An add-string request needs a combo box of its own template to receive it.
+constexpr bool InitEntriesReachComboBoxes() {
+  for (const DialogData *d : kTemplates)
+    for (const DialogInitEntry &e : d->init)
+      if (!HasComboBox(*d, e.control))
+        return false;
+  return true;
+}
+
+static_assert(TemplateIdsAreUnique(), "two templates share an id");
+static_assert(ControlIdsAreUnique(), "two controls of a template share an id");
+static_assert(OperableControlsAreNumbered(), "an operable control has no id");
+static_assert(OnlyComboBoxesAreSorted(), "only a combo box can be sorted");
+static_assert(InitEntriesReachComboBoxes(),
+              "an initialisation string has no combo box in its template");
+
+// Converts the checked data to the type that the headless dialogs read.
+std::vector<DialogTemplate> BuildTemplates() {
+  std::vector<DialogTemplate> built;
+  for (const DialogData *d : kTemplates)
+    built.push_back({d->id, d->caption, d->width, d->height, d->systemMenu,
+                     d->controls, d->init});
+  return built;
+}
+
+const std::vector<DialogTemplate> kBuiltTemplates = BuildTemplates();
+
 } // namespace
 
-// Searches kTemplates from the start and returns the first template whose id matches, so if two
-// templates shared an id, the later one could never be found.
+// No two templates share an id, which the build checks, so the first match is the only one. The
+// vector never changes once it is built, so the returned pointer stays valid.
 const DialogTemplate *FindDialogTemplate(UINT id) {
-  for (const DialogTemplate *t : kTemplates)
-    if (t->id == id)
-      return t;
+  for (const DialogTemplate &t : kBuiltTemplates)
+    if (t.id == id)
+      return &t;
   // Any id not in kTemplates ends here, for example IDR_MAINFRAME (128), which is not a dialog
   // template.
   return nullptr;
